Decoding a recent-items list runs on the main thread, yet nothing bounds the time it spends looking for files that are no longer at their recorded path. Each such item can cause its folder to be listed, however large that folder is and however many items share it, so a list of deleted files can stall the interface. Put one fixed limit on this searching for the whole list. Files still at their recorded path must be returned as before, in list order and with repeats kept. A renamed file may be left out once the limit is reached.

`decodeList` walks the items and calls `resolveBookmark` on each item's bookmark data with the default search. By the contract of that function, a file still at its recorded path is taken directly, and only a path that holds nothing starts a search. The default search looks through the file's own folder, which is how a file renamed in place is still found. That is useful, but its `maximumEntries` defaults to the largest `qsizetype`, so in practice it has no bound.

The reader is documented as main thread only, and recent-items lists naturally contain files that have since been deleted. A deleted file is the worst case for the search, because nothing in the folder matches and every entry has to be looked at. Several deleted files from one folder, such as a downloads folder, start a separate search each, because the present loop makes a separate call per item. The cost is therefore the number of missing items multiplied by the size of their folders.

Suppose a list has 30 items whose files have all been deleted from one folder that holds 10,000 entries. Under the present lines that is 30 searches of up to 10,000 entries each, so up to 300,000 entries, and the result is an empty list. With one limit of 20,000 entries for the whole list, the result is still empty, but at most 20,000 entries are looked at. If the batch search lists a shared folder once for all its bookmarks, which is probably the case, the real figure is nearer 10,000.

The simplest step would be to keep the loop and pass a `BookmarkSearch` with a smaller `maximumEntries` to each `resolveBookmark` call. That bounds one item but not the list, so the total still grows with the number of missing files. `resolveBookmarks` fits better, because it is declared as the same operation for several bookmarks in one search, with the limits holding for them all together. So I collect the bookmark data first and resolve it in one call.

I also consider `BookmarkSearch::none()`, which lists no folder at all. It would remove the cost completely, but it would also lose files renamed in place, and those are returned today. Moving the search to another thread would need a different interface for `decodeList`, whose callers expect the URLs as its return value. A limit keeps the useful behaviour for ordinary folders and leaves the signature alone.

The value of the limit is a judgement. I take 20,000 entries, which is well above what an ordinary document folder holds and still small enough to go through on the main thread. For a single file renamed from `a.txt` to `b.txt` in a folder of 40 entries, the present lines return the URL of `b.txt`, and so do the new ones, since 40 is far below the limit. What changes is the extreme case: a renamed file in a folder of, say, 100,000 entries may not be reached, and then its item is left out. I state this in a comment on `decodeList`, because a caller could notice it.

The limit is shared, so one very large folder can use it up and leave nothing for a renamed file in a small folder. I accept that, because dividing the limit among the items would make the outcome depend on how long the list is. Files at their recorded path are not affected, since taking them does not depend on the search. A search with `maximumEntries` at 0 is described as using nothing but the recorded path, which confirms that the path itself is not counted against the limit.

Items without usable bookmark data need the same care as now. The present loop skips a dictionary that has no `Bookmark` value, or one that is not data, and continues with the next item. The collecting helper keeps this rule, so of three items with the second lacking a bookmark, it returns the data of the first and third, in that order. The final loop goes over the results and not over the items, so it needs no index that maps one to the other. The check that every item is a dictionary still comes before any of this, so a malformed list is rejected before a folder is searched.

Order and repeats depend on `resolveBookmarks` giving one result per bookmark, in the order of its input. Its declaration suggests this, but I still have to check it, in particular for two equal bookmarks whose file has been renamed. The tests already expect two items on one file to give that URL twice, so I do not deduplicate while collecting. Copying the `QByteArray` values into the vector is cheap, because they share their data implicitly.

A new test should cover a list that mixes a file at its recorded path, a renamed file, a deleted file and an item without a bookmark, and expect the first two in list order. A second should hold two items for one renamed file and expect its new URL twice. For the limit itself, a test would need a folder with more than 20,000 entries, which is slow to create. If one is written, it should assert only that files at their recorded paths are still returned, because which renamed file is reached first depends on the directory order.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's recent-items lists in two separate steps: urlsForList finds a list's file and
- * returns its raw bytes, and the static decodeList turns such bytes into file URLs. Neither keeps
- * anything between calls; only the folder and whether it existed are fixed at construction.
+ * returns its raw bytes, and the static decodeList turns such bytes into file URLs. decodeList
+ * resolves a list's bookmarks together, so one limit covers the search for all its renamed files.
+ * Neither keeps anything between calls; only the folder and whether it existed are fixed at
+ * construction.
  */
 #include "services/RecentItemsReader.h"
 
@@ -15,12 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace lumenfly {
 namespace {
 
 QString defaultDirectory(const Paths& paths)
 {
     return QDir(paths.homeFolder()).filePath(QStringLiteral("Library/Application Support/com.apple.sharedfilelist"));
+}
+
+// Folder entries looked at for one whole list, however many of its files are missing. Well above
+// what an ordinary folder holds, yet few enough to go through on the main thread.
+constexpr qsizetype maximumSearchedEntries = 20'000;
+
+// Looks through each missing file's own folder alone, which finds a file renamed in place.
+BookmarkSearch listSearch()
+{
+    BookmarkSearch search;
+    search.maximumEntries = maximumSearchedEntries;
+    return search;
+}
+
+// The items' bookmark data, in the list's order.
+std::vector<QByteArray> bookmarksOf(const ArchiveArray& items)
+{
+    std::vector<QByteArray> bookmarks;
+    bookmarks.reserve(items.size());
+    for (const ArchiveValue& item : items) {
+        const ArchiveValue* bookmark = item.find(u"Bookmark");
+        // A dictionary without bookmark data costs only its own entry: of three items with the
+        // second lacking one, the first and third can still be returned, in that order.
+        if (!bookmark || !bookmark->data())
+            continue;
+        bookmarks.push_back(*bookmark->data());
+    }
+    return bookmarks;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     return std::nullopt;
 }
 
+// A file at its recorded path is always found. A renamed one is left out when the search reaches
+// maximumSearchedEntries before it.
 QList<QUrl> RecentItemsReader::decodeList(QByteArrayView bytes)
 {
     const auto root = KeyedArchive::decodeRoot(bytes);
@@ -73,15 +107,12 @@
             return {};
     }
 
+    // Our bookmarks resolve without asking the user or mounting anything. They go in one call
+    // because the search limit then holds for the list and not for each item.
+    const auto results = resolveBookmarks(bookmarksOf(*list), listSearch());
+
     QList<QUrl> urls;
-    for (const ArchiveValue& item : *list) {
-        const ArchiveValue* bookmark = item.find(u"Bookmark");
-        // A dictionary without bookmark data costs only its own entry: of three items with the
-        // second lacking one, the first and third can still be returned, in that order.
-        if (!bookmark || !bookmark->data())
-            continue;
-        // Our bookmarks resolve without asking the user or mounting anything.
-        const auto resolved = resolveBookmark(*bookmark->data());
+    for (const auto& resolved : results) {
         if (!resolved || !QFileInfo::exists(resolved->url.toLocalFile()))
             continue;
         urls.append(resolved->url);
